Segmenting a whole video always allows up to eight decoders, which can take too much memory on HD video on a small machine. Let users set the limit with the environment variable MARKORA_MAX_DECODERS. Without a usable positive number there, the limit stays at eight.

`SegmentAll` sets `job.decoders` to the constant `kMaxDecoders`, which is 8, and uses the same constant to size the chunks. The comment above that assignment already says that each decoder holds pictures of its own and that this memory is large on HD video. Someone with many cores and little memory has no way to lower the number. Restricting the process to fewer cores would probably lower it too, because `job.threads` comes from `UsableCores()`, but that also takes away the cores that only segment.

I therefore want a limit that affects decoders and leaves `job.threads` alone. An extra parameter on `SegmentAll` would change its declaration and make callers carry a machine-specific setting, so an environment variable fits better. The chunk length has to follow the chosen limit as well, since it aims at several chunks per decoder. Taking it from `job.decoders` keeps the two values together.

The pipeline reads a `decoders` value of 0 as permission for every worker to open one, which is the opposite of what a user typing 0 probably expects. For that reason 0 falls back to the default of 8, as do an empty value, "-1", "4x" and a number too large for `unsigned`. `std::from_chars` leaves its output untouched on failure, so starting from 0 lets one test for a positive number cover the failed parses, and comparing the end pointer catches trailing text. A value above 8 is accepted, and the pipeline caps it at the thread count. A source that cannot open a second decoder still runs on one thread, so the limit makes no difference there.

Take 3200 frames and 16 usable cores. Today `job.decoders` is 8 and `minChunk` is 3200 / 32, so 100. With the variable set to 2, `job.decoders` becomes 2 and `minChunk` becomes 3200 / 8, so 400, while `job.threads` stays 16. With it unset, the values remain 8 and 100. A test should pin down that the marker lists are the same with a limit of 1 as with the default, and that 0 and "4x" behave as if the variable were unset.

@@ -3,13 +3,28 @@
 #include "markora/core/video_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
 namespace markora {
 
 namespace {
-constexpr unsigned kMaxDecoders = 8;
+constexpr unsigned kDefaultMaxDecoders = 8;
+
+/// Most decoders open at once: MARKORA_MAX_DECODERS if it is a positive number, else the default.
+unsigned MaxDecoders()
+{
+    const char* value = std::getenv("MARKORA_MAX_DECODERS");
+    if (!value)
+        return kDefaultMaxDecoders;
+    const char* end = value + std::strlen(value);
+    unsigned decoders = 0; // stays 0 when the text does not parse
+    const bool whole = std::from_chars(value, end, decoders).ptr == end;
+    return whole && decoders > 0 ? decoders : kDefaultMaxDecoders;
+}
 } // namespace
 
 void CFramePanel::SegmentFrame()
@@ -41,10 +56,10 @@
     job.threads = parallel ? UsableCores() : 1;
     // Each decoder holds a few pictures of its own; past a handful, more decoders cost memory
     // (large on HD video) and gain little, while spare cores still segment.
-    job.decoders = kMaxDecoders;
+    job.decoders = MaxDecoders();
     // Several chunks a decoder keep the workers busy to the end; chunks start at keyframes,
     // where a decoder starts without decoding frames of the chunk before.
-    const int minChunk = std::max(1, frames / static_cast<int>(4 * std::min(job.threads, kMaxDecoders)));
+    const int minChunk = std::max(1, frames / static_cast<int>(4 * std::min(job.threads, job.decoders)));
     job.chunks = ChunksAtKeyframes(m_source->KeyframePositions(), frames, minChunk);
     job.openDecoder = [this, parallel, &spare, &spareMutex]() -> Pipeline::Decoder {
         if (!parallel)
